The item table tests check what a save writes and what a load reads, but say little about what must survive. A save that wiped the other pages' rows would pass, and there is no case for a save that fails halfway, for a load that discards unsaved changes, for loading a page without rows, or for a properties dialog answered with cancel. Please cover these cases through the panel, and keep every existing check. Losing stored layout rows silently is the worst thing this panel can do, so the tests should notice it.

The tests look at the item table mostly from one side: the columns that arrive. The round trip loads page 2, saves to page 12, loads page 12 into a second TDocSpec and compares the two panels field by field. That proves the columns survive the trip, but it says nothing about the rows of page 2 once the save has run.

The emptied-table case has the same blind spot. It stores two rows on page 2 and nothing else, removes both columns, saves, and expects objectNos(2) to be empty. If SavePage deleted the whole DOCSETUP table instead of one page, that expectation would still hold. A fault that destroys the user's other layouts would therefore pass.

The interface of TDocSpec promises more than this. SavePage replaces the rows of its page all or nothing, and a failure goes on to the caller while the table stays modified. IsModified means changed since the last load or save, and the column dialog returns true only on OK. I want each of these promises tied to a check.

For the stored side, the simplest tool is dump(), which the layout fixture already offers: every row as text, ordered by PageNo and ObjectNo. Comparing whole rows is stronger than asking for object numbers, because it also catches a field that is rewritten by accident. In the round trip I take the dump before SavePage(12) and expect the same rows at the head of the dump afterwards, since page 2 sorts before page 12.

In the emptied-table case I store one row on page 3 first, take the dump, and only then store the two rows of page 2. After the empty save the dump must equal that first one. With a SavePage that clears everything, the present check sees an empty list for page 2 and passes, while the new comparison sees no rows against one row and fails. The correct behaviour gives one identical row on both sides.

Saving over a page that already has more rows deserves its own case. Page 2 starts with kinds 0, 1 and 5 as objects 0, 1 and 2, surrounded by one row on page 1 and one on page 3. Removing "Nazwa pełna" and saving must leave kinds 0 and 5 as objects 0 and 1, without a stale object 2. The whole table then has four rows, and the first and last of them must be the neighbours exactly as they were stored.

The failing save needs a failure that does not depend on how SavePage walks through its rows. A hook on the Table object would tie the test to the calls it makes, so I prefer a trigger in the temporary data file that refuses an insert with PageNo 2 and ObjectNo 3. The page holds objects 0 to 2 and the panel adds a fourth column, so the refused row is one that has to be inserted whichever way the other three are written.

After that failure I check four things: db::DbError reaches the caller, the dump equals the one from before the save, IsModified is still true, and the fourth column is still in the panel with kind 6. I leave out a second attempt after dropping the trigger. How the data set recovers for a retry is a separate question, which would have to be checked in its own right.

Loading needs two cases. The first makes three kinds of unsaved change: a column added, a column removed, and a width dragged to 151 px. Loading page 2 again must bring back three columns, the 55 mm width and an unmodified state. At 96 dpi, 55 mm is 207.87 px, so the grid must show 208 px and not the dragged 151. The add list must go back to 16 captions, which is 19 less the three kinds in use.

The second load case goes from a page with three columns to a page with no rows. The panel must then be in the same state as a new one: no columns, Empty set, one placeholder column headed by two spaces, and the full standard add list. I also check that the rows of page 2 are still stored, because emptying the panel must not be taken for emptying the page.

For the dialog, the new case follows the setup of the accepted one: two columns added, a dialog set, the page saved, the second column made current. The dialog counts its calls and returns false without touching the column. The heading, the 76 px and the 20 mm must stay, IsModified must stay false, and the stored rows must not move. I do not let the dialog alter the column and then cancel, since the interface does not say who would undo that.

The dragged-width case gets a smaller extension. Today it ends at the stored value, 151 / (96 / 25.4) mm. Loading that value into another panel at the same PixelsPerMM must show 151 px again and must not count as a change. This pins the conversion in both directions, so a rounding difference cannot make a freshly loaded page look modified. The column of unknown kind is likewise saved once before its removal, so that kind 40 and the caption "Obca" are shown to survive.

With this many cases, some shared helpers are worth having. The field-by-field comparison moves out of the round trip into functions, so that the dragged-width case can use it too, and a trace names the column that differs. Storing a simple column becomes a fixture function with bound parameters, which replaces the repeated insert statements in the two older cases. The two full inserts of the round trip stay as they are, because their extra fields are the point of that test.

The end of the button test now uses a shared check that object numbers run from 0 and that each carries the expected kind, which is exactly what its three lines assert. No expectation is dropped anywhere. I keep the widths at 10 mm or more wherever IsModified must be false, since a narrower section might meet a minimum size in the header and read as a drag. A probable limit like that has no place in tests about saving and loading.

@@ -1,5 +1,6 @@
 // The item table: its columns in the layout table and the panel that edits
-// them, driven through its buttons and grid offscreen.
+// them, driven through its buttons and grid offscreen; also what a save, a
+// load and a cancelled dialog must leave as it was.
 #include "tests/printing/layout/LayoutFixture.h"
 
 #include "core/controls/TListBitBtn.h"
@@ -39,6 +40,29 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+void ExpectSameColumn(const TColumnProperty& a, const TColumnProperty& b)
+{
+    EXPECT_EQ(a.Kind, b.Kind);
+    EXPECT_EQ(a.Decimals, b.Decimals);
+    EXPECT_EQ(a.Caption, b.Caption);
+    EXPECT_EQ(a.CaptionFont, b.CaptionFont);
+    EXPECT_EQ(a.BodyFont, b.BodyFont);
+    EXPECT_EQ(a.AlignmentHor, b.AlignmentHor);
+    EXPECT_EQ(a.Borders, b.Borders);
+    EXPECT_DOUBLE_EQ(a.MMWidth, b.MMWidth);
+    EXPECT_EQ(a.Pen, b.Pen);
+}
+
+// Compares the columns of two panels, in order.
+void ExpectSameColumns(const TDocSpec& a, const TDocSpec& b)
+{
+    ASSERT_EQ(a.ColumnCount(), b.ColumnCount());
+    for (int i = 0; i < a.ColumnCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "column " << i);
+        ExpectSameColumn(*a.Column(i), *b.Column(i));
+    }
+}
+
 // Gives the panel the fixture's layout table at 96 dpi, so 1 mm is 96 / 25.4, about 3.78 px.
 class ItemTableTest : public LayoutTest {
 protected:
@@ -53,6 +77,37 @@
     TListBitBtn* addButton() { return spec.findChild<TListBitBtn*>("btnAdd"); }
     TListBitBtn* removeButton() { return spec.findChild<TListBitBtn*>("btnRemove"); }
     QPushButton* propertiesButton() { return spec.findChild<QPushButton*>("btnProperties"); }
+
+    // Stores the row of a column that has only a kind, a width and a caption.
+    void storeColumn(int pageNo, int objectNo, int kind, double mm, const QString& caption)
+    {
+        db::Query q(folder.db());
+        q.add("insert into DOCSETUP (PageNo, ObjectNo, Kind, MMWidth, LabelText)");
+        q.add("values (:PageNo, :ObjectNo, :Kind, :MMWidth, :LabelText)");
+        q.setParam("PageNo", pageNo);
+        q.setParam("ObjectNo", objectNo);
+        q.setParam("Kind", kind);
+        q.setParam("MMWidth", mm);
+        q.setParam("LabelText", caption);
+        q.exec();
+    }
+    // Page 2 with the kinds 0, 1 and 5.
+    void storeThreeColumns()
+    {
+        storeColumn(2, 0, 0, 10, QStringLiteral("L.p."));
+        storeColumn(2, 1, 1, 55, QString::fromUtf8("Nazwa pełna"));
+        storeColumn(2, 2, 5, 12, QStringLiteral("jm"));
+    }
+    // The page holds one row per kind, in this order, numbered from 0 without a gap.
+    void expectStoredKinds(int pageNo, const QList<int>& kinds)
+    {
+        const QList<int> numbers = objectNos(pageNo);
+        ASSERT_EQ(numbers.size(), kinds.size());
+        for (int i = 0; i < kinds.size(); ++i) {
+            EXPECT_EQ(numbers[i], i);
+            EXPECT_EQ(stored(pageNo, i, "Kind").toInt(), kinds[i]);
+        }
+    }
 };
 
 } // namespace
@@ -95,26 +150,93 @@
     // Loading a page does not count as a change.
     EXPECT_FALSE(spec.IsModified());
 
+    // Saving to page 12 leaves the rows of page 2, which come first in the dump, as they were.
+    const QStringList source = dump();
     spec.SavePage(12);
+    EXPECT_EQ(dump().mid(0, source.size()), source);
     TDocSpec loaded;
     loaded.DataSet = &table;
     loaded.LoadPage(12);
     ASSERT_EQ(loaded.ColumnCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const TColumnProperty& a = *spec.Column(i);
-        const TColumnProperty& b = *loaded.Column(i);
-        EXPECT_EQ(a.Kind, b.Kind);
-        EXPECT_EQ(a.Decimals, b.Decimals);
-        EXPECT_EQ(a.Caption, b.Caption);
-        EXPECT_EQ(a.CaptionFont, b.CaptionFont);
-        EXPECT_EQ(a.BodyFont, b.BodyFont);
-        EXPECT_EQ(a.AlignmentHor, b.AlignmentHor);
-        EXPECT_EQ(a.Borders, b.Borders);
-        EXPECT_DOUBLE_EQ(a.MMWidth, b.MMWidth);
-        EXPECT_EQ(a.Pen, b.Pen);
-    }
+    ExpectSameColumns(spec, loaded);
     // The saved page holds exactly object numbers 0 and 1, one per column.
     EXPECT_EQ(objectNos(12), (QList<int>{0, 1}));
+}
+
+TEST_F(ItemTableTest, SavingReplacesTheRowsOfItsPageAndLeavesTheOtherPages)
+{
+    storeColumn(1, 0, 6, 14, QString::fromUtf8("Ilość"));
+    storeColumn(3, 0, 5, 10, QStringLiteral("jm"));
+    const QStringList others = dump();
+    ASSERT_EQ(others.size(), 2);
+    storeThreeColumns();
+    spec.LoadPage(2);
+    ASSERT_EQ(spec.ColumnCount(), 3);
+
+    Choose(removeButton(), QString::fromUtf8("Nazwa pełna"));
+    spec.SavePage(2);
+    // The column after the removed one moves up to object 1, and no object 2 is left behind.
+    expectStoredKinds(2, {0, 5});
+    // The dump is in page order, so the neighbours are its first and last rows.
+    const QStringList rows = dump();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.first(), others.first());
+    EXPECT_EQ(rows.last(), others.last());
+}
+
+TEST_F(ItemTableTest, FailedSaveKeepsTheStoredRowsAndTheUnsavedColumn)
+{
+    storeThreeColumns();
+    spec.LoadPage(2);
+    Choose(addButton(), QString::fromUtf8("Ilość"));
+    const QStringList before = dump();
+    // The data file refuses the row of the added column, whichever way the others are written.
+    exec("create trigger RefuseFourth before insert on DOCSETUP when new.PageNo = 2 and new.ObjectNo = 3 "
+         "begin select raise(abort, 'refused'); end");
+
+    EXPECT_THROW(spec.SavePage(2), db::DbError);
+    EXPECT_EQ(dump(), before);
+    EXPECT_TRUE(spec.IsModified());
+    ASSERT_EQ(spec.ColumnCount(), 4);
+    EXPECT_EQ(spec.Column(3)->Kind, 6);
+}
+
+TEST_F(ItemTableTest, LoadingDropsWhatWasNotSaved)
+{
+    storeThreeColumns();
+    spec.LoadPage(2);
+    Choose(addButton(), QString::fromUtf8("Ilość"));
+    Choose(removeButton(), QStringLiteral("jm"));
+    spec.Grid()->setColumnWidth(1, 151);
+    EXPECT_TRUE(spec.IsModified());
+
+    spec.LoadPage(2);
+    EXPECT_FALSE(spec.IsModified());
+    ASSERT_EQ(spec.ColumnCount(), 3);
+    // The stored 55 mm are 55 × 3.7795 = 207.87, shown as 208 px.
+    EXPECT_DOUBLE_EQ(spec.Column(1)->MMWidth, 55);
+    EXPECT_EQ(spec.Grid()->columnWidth(1), 208);
+    EXPECT_EQ(removeButton()->Items(), (QStringList{"L.p.", QString::fromUtf8("Nazwa pełna"), "jm"}));
+    EXPECT_TRUE(addButton()->Items().contains(QString::fromUtf8("Ilość")));
+    EXPECT_EQ(addButton()->Items().size(), 16);
+}
+
+TEST_F(ItemTableTest, LoadingAPageWithoutRowsEmptiesOnlyThePanel)
+{
+    storeThreeColumns();
+    spec.LoadPage(2);
+    ASSERT_EQ(spec.ColumnCount(), 3);
+
+    spec.LoadPage(4);
+    EXPECT_EQ(spec.ColumnCount(), 0);
+    EXPECT_TRUE(spec.Empty);
+    EXPECT_FALSE(spec.IsModified());
+    EXPECT_EQ(spec.Grid()->columnCount(), 1);
+    EXPECT_EQ(spec.Grid()->horizontalHeaderItem(0)->text(), QStringLiteral("  "));
+    EXPECT_EQ(addButton()->Items(), TDocSpec::StandardItems());
+    EXPECT_TRUE(spec.RemoveList().isEmpty());
+    // The page shown before keeps its rows.
+    expectStoredKinds(2, {0, 1, 5});
 }
 
 TEST_F(ItemTableTest, PanelAddsMovesAndRemovesColumnsThroughItsButtons)
@@ -165,9 +287,7 @@
 
     // Saving follows the new order: object 0 is kind 0 and object 1 is kind 6.
     spec.SavePage(2);
-    EXPECT_EQ(objectNos(2), (QList<int>{0, 1}));
-    EXPECT_EQ(stored(2, 0, "Kind").toInt(), 0);
-    EXPECT_EQ(stored(2, 1, "Kind").toInt(), 6);
+    expectStoredKinds(2, {0, 6});
 }
 
 TEST_F(ItemTableTest, DraggedWidthIsTakenOnceIsModifiedRuns)
@@ -184,6 +304,14 @@
     // The stored width keeps full precision rather than being rounded to the 0.01 mm checked
     // above.
     EXPECT_NEAR(stored(2, 0, "MMWidth").toDouble(), 151 / (96 / 25.4), 1e-9);
+    // Another panel shows the same 151 px and does not take them for a change.
+    TDocSpec loaded;
+    loaded.DataSet = &table;
+    loaded.PixelsPerMM = spec.PixelsPerMM;
+    loaded.LoadPage(2);
+    ExpectSameColumns(spec, loaded);
+    EXPECT_EQ(loaded.Grid()->columnWidth(0), 151);
+    EXPECT_FALSE(loaded.IsModified());
     EXPECT_FALSE(spec.IsModified());
 }
 
@@ -220,10 +348,36 @@
     EXPECT_TRUE(spec.IsModified());
 }
 
+TEST_F(ItemTableTest, CancelledPropertiesDialogChangesNothing)
+{
+    Choose(addButton(), QStringLiteral("L.p."));
+    Choose(addButton(), QStringLiteral("jm"));
+    int calls = 0;
+    spec.SetColumnDialog([&](TColumnProperty&, const QString&, double, double) {
+        ++calls;
+        return false;
+    });
+    spec.SavePage(2);
+    const QStringList before = dump();
+    const QString heading = spec.Grid()->horizontalHeaderItem(1)->text();
+    ASSERT_TRUE(propertiesButton()->isEnabled());
+    spec.Grid()->setCurrentCell(0, 1);
+    QTest::mouseClick(propertiesButton(), Qt::LeftButton);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(spec.Grid()->horizontalHeaderItem(1)->text(), heading);
+    // Still the 20 mm of a new column.
+    EXPECT_EQ(spec.Grid()->columnWidth(1), 76);
+    EXPECT_DOUBLE_EQ(spec.Column(1)->MMWidth, 20);
+    EXPECT_FALSE(spec.IsModified());
+    EXPECT_EQ(dump(), before);
+}
+
 TEST_F(ItemTableTest, EmptiedTableIsSavedWithoutColumns)
 {
-    exec("insert into DOCSETUP (PageNo, ObjectNo, Kind, MMWidth, LabelText) values (2, 0, 0, 8, 'L.p.')");
-    exec("insert into DOCSETUP (PageNo, ObjectNo, Kind, MMWidth, LabelText) values (2, 1, 5, 10, 'jm')");
+    storeColumn(3, 0, 5, 10, QStringLiteral("jm"));
+    const QStringList others = dump();
+    storeColumn(2, 0, 0, 8, QStringLiteral("L.p."));
+    storeColumn(2, 1, 5, 10, QStringLiteral("jm"));
     spec.LoadPage(2);
     ASSERT_EQ(spec.ColumnCount(), 2);
     // Two stored kinds are taken off the 19 standard captions, leaving 17.
@@ -240,6 +394,8 @@
     spec.SavePage(2);
     // An empty table saves no rows for its page at all.
     EXPECT_TRUE(objectNos(2).isEmpty());
+    // The row of page 3 is all that remains, unchanged.
+    EXPECT_EQ(dump(), others);
     EXPECT_FALSE(spec.IsModified());
 }
 
@@ -247,11 +403,15 @@
 // puts nothing into the add list.
 TEST_F(ItemTableTest, StoredColumnOfUnknownKindLoadsAndIsRemovedByItsCaption)
 {
-    exec("insert into DOCSETUP (PageNo, ObjectNo, Kind, MMWidth, LabelText) values (2, 0, 40, 8, 'Obca')");
+    storeColumn(2, 0, 40, 8, QStringLiteral("Obca"));
     spec.LoadPage(2);
     ASSERT_EQ(spec.ColumnCount(), 1);
     EXPECT_EQ(spec.Column(0)->Kind, 40);
     EXPECT_EQ(removeButton()->Items(), QStringList{"Obca"});
+    // A save keeps the unknown kind and its caption.
+    spec.SavePage(2);
+    expectStoredKinds(2, {40});
+    EXPECT_EQ(stored(2, 0, "LabelText").toString(), QStringLiteral("Obca"));
     EXPECT_EQ(addButton()->Items(), TDocSpec::StandardItems());
     Choose(removeButton(), QStringLiteral("Obca"));
     EXPECT_EQ(addButton()->Items(), TDocSpec::StandardItems());
